The bare host's plug-in window tells the window manager nothing about how it wants to be closed. When a user presses its close button, the window manager may therefore cut the host's X connection, which takes the whole program down along with every plug-in view in it. Closing the window that way should instead hide it, as a plug-in host does: the view stays attached, the host keeps running, and it can show the window again later. A close request left unread from before a window was hidden must not hide it again once the host shows it.

The constructor gives the top-level window its position hints and a name, and that is all it tells the window manager. It does not set WM_PROTOCOLS. Under ICCCM, a window that takes part in WM_DELETE_WINDOW receives a polite message when its user closes it. For a window that does not take part, the window manager is free to destroy it or to kill the client that owns it.

The second outcome is the serious one here. The X connection belongs to the host and all its frames share it, so killing the client for one window takes the others down too. Xlib's default reaction to a lost connection is to exit the process, so a plug-in attached at that moment gets no orderly `removed()` call. For a tool meant to stand in for a real host, pressing a close button should be an ordinary event.

The right answer already exists in this class. `hide()` withdraws the top-level window and does not touch the view, and `show()` maps it again. Callers already hide and show a frame in that order to test how a plug-in copes. Routing a close request to `hide()` therefore gives the user's action the same effect as the host's own, and I do not need a second way to close a window.

I considered having the request call `close()` or destroy the window. Either would remove a view behind the back of the code that opened it, and that code may still hold the frame and expect to capture from it. Hiding is reversible and leaves ownership where it is. I also leave out `_NET_WM_PING`. This host reads its events only while its loop runs, so announcing that protocol could get it reported as hung while it is merely between two runs.

The protocol needs two atoms in three places: announcing it, recognising the message and clearing leftovers. I put them in a small file-local class, `CloseRequests`, built from the display and the top-level window. Nothing has to be stored in the frame, so the class declaration stays as it is. Xlib normally answers repeated `XInternAtom` calls from its own cache, so building the object again when needed should be cheap.

In `handleHostEvent` the present code acts on KeyPress and KeyRelease and returns true for anything else that gets that far. Take a ClientMessage for the top-level window with `message_type` WM_PROTOCOLS, `format` 32 and `data.l[0]` equal to WM_DELETE_WINDOW. Under the present lines it would have no effect and the window would stay up. Under the new lines `matches()` returns true and `hide()` withdraws the window. The function still returns true.

Recognition has to be exact. If the same message carries another protocol atom in `data.l[0]`, for example WM_TAKE_FOCUS, `matches()` returns false and nothing is hidden, as today. A message with `format` 8 is also rejected, because its data is not an array of longs. Key events take the first branch and never reach the new test, so the list of received keys and the passing of keys to the plug-in are unaffected.

There is one timing trap. Suppose a user presses close twice, or the host hides the window while a request is still unread. If the host then calls `show()` before its loop has read that request, the next read would hide the window that was just shown. With present code this cannot occur, because no such requests are taken. Once they are, `show()` has to deal with the leftover.

So `show()` first asks for the window's attributes. If `map_state` is `IsUnmapped`, it discards close requests already on the connection before mapping. The attribute query is a round trip, so events the server sent before its reply are in the queue by then. If the window is already mapped, nothing is discarded, because a pending request then concerns the window the user is looking at and should be honoured. A request that the loop reads while the window is hidden only withdraws it once more, which is harmless.

For the discarding I use `XCheckIfEvent` with a predicate, not `XCheckTypedWindowEvent`. The typed variant would also swallow other client messages to the same window, while the predicate takes only real close requests and leaves everything else in order. The predicate must not call Xlib itself, which is why the atoms are interned beforehand and passed in through the object. `XCheckIfEvent` does not block when nothing matches.

One assumption still has to be checked: the code that reads the host's events should ask whether an event is pending before each read, and not count them once at the start. `hide()` itself takes nothing out of the queue, so the ordinary close path does not depend on this. It would matter only if a plug-in callback run during event reading led to `show()` while a stale request was waiting.

A test can do without a window manager by sending the message itself with `XSendEvent` to the window from `getTopLevelWindow()`. It should pin down that the window becomes unmapped once the host's loop has run, that the view has not been removed, and that `show()` brings the window back. A second case should send the request, call `hide()` and then `show()` without running the loop in between, and expect the window to stay mapped afterwards. A third should send a WM_PROTOCOLS message with a different atom and expect the window to stay up. Reading WM_PROTOCOLS back with `XGetWMProtocols` would confirm the announcement.

@@ -6,6 +6,58 @@
 #include <X11/Xutil.h>
 
 using namespace Steinberg;
+
+namespace
+{
+    // A window manager's request to close a top-level window: the WM_DELETE_WINDOW message of
+    // ICCCM. Only a window that announces it gets one; for any other window the window manager
+    // may cut the client off from the X server, which ends the program.
+    class CloseRequests
+    {
+    public:
+        CloseRequests (::Display* displayToUse, ::Window topLevelWindow)
+            : display (displayToUse), window (topLevelWindow),
+              protocols (XInternAtom (displayToUse, "WM_PROTOCOLS", False)),
+              deleteWindow (XInternAtom (displayToUse, "WM_DELETE_WINDOW", False))
+        {
+        }
+
+        void announce()
+        {
+            XSetWMProtocols (display, window, &deleteWindow, 1);
+        }
+
+        bool matches (const XEvent& event) const
+        {
+            return event.type == ClientMessage
+                   && event.xclient.window == window
+                   && event.xclient.message_type == protocols
+                   && event.xclient.format == 32
+                   && (::Atom) event.xclient.data.l[0] == deleteWindow;
+        }
+
+        // Takes the requests nobody has read yet off the connection; other events stay.
+        void discardPending()
+        {
+            XEvent event {};
+            while (XCheckIfEvent (display, &event, &CloseRequests::isPending, reinterpret_cast<XPointer> (this)) != False)
+            {
+            }
+        }
+
+    private:
+        // Called from inside Xlib, so it makes no Xlib calls of its own.
+        static Bool isPending (::Display*, XEvent* event, XPointer requests)
+        {
+            return reinterpret_cast<const CloseRequests*> (requests)->matches (*event) ? True : False;
+        }
+
+        ::Display* display;
+        ::Window window;
+        ::Atom protocols;
+        ::Atom deleteWindow;
+    };
+}
 
 HostFrame::HostFrame (HostDisplay& hostDisplay, SharedRunLoop& loop, int left, int top)
     : host (hostDisplay), runLoop (loop), x (left), y (top)
@@ -24,6 +76,9 @@
     XSetWMNormalHints (display, topLevel, &hints);
     XStoreName (display, topLevel, "Bare host plug-in window");
 
+    // Closing the window is the host's to carry out (handleHostEvent), not a reason to end it.
+    CloseRequests (display, topLevel).announce();
+
     // GTK's plug-in socket takes the keys that reach it.
     if (host.getBehaviour() == HostDisplay::Behaviour::gtk)
         XSelectInput (display, container, KeyPressMask | KeyReleaseMask);
@@ -77,12 +132,18 @@
 
 void HostFrame::show()
 {
+    // A close request left from before the window was hidden must not hide it again.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (host.get(), topLevel, &attributes) != 0 && attributes.map_state == IsUnmapped)
+        CloseRequests (host.get(), topLevel).discardPending();
+
     XMapWindow (host.get(), topLevel);
     XSync (host.get(), False);
 }
 
 void HostFrame::hide()
 {
+    // Asked for by the host, or by the window's user through the window manager.
     // A window manager gives a hidden window up (ICCCM withdrawal): it destroys the frame it
     // had put around it.
     XWithdrawWindow (host.get(), topLevel, DefaultScreen (host.get()));
@@ -178,6 +239,11 @@
     {
         receivedKeys.push_back ({ event.type, event.xkey.keycode, event.xkey.state, event.xkey.send_event != 0 });
         passKeyToView (event);
+    }
+    else if (CloseRequests (host.get(), topLevel).matches (event))
+    {
+        // The user closed the window: the view stays attached, and the host can show it again.
+        hide();
     }
     return true;
 }
